The scaling tests for offset surfaces accept results they should reject. The scalings they run are about the origin, so a centre that is lost or mixed up on the way to the base goes unnoticed. The deep-chain test says every level is scaled once, yet it looks only at the two ends and the sphere. The shared-base test never looks at the distances of the two surfaces. Please make these tests pin down the centre, each link of the chain and both sharing surfaces, and check that scaling leaves the base reference and parameterization values alone.

The tests around scaling state more than they check. Scaling an offset surface multiplies its distance and then scales the base it points to. The present checks cover a factor of 3, but they leave three parts of that behaviour open: the centre, the middle of a chain, and the surfaces that share a base. In each of these a wrong implementation could pass, so I treat this as a fault in the logic of the tests and not in the library.

The centre is the clearest case. The scalings are called with 0, 0, 0, and for that centre the rule (p - centre) * factor + centre reduces to p * factor. A sphere at {2, 3, 4} then lands at {6, 9, 12} whether the centre is handed on to the base correctly, dropped, or passed with two coordinates swapped. The check on the location is right as far as it goes, but it says nothing about three of the arguments.

I therefore want one more case with a centre away from the origin and with three different coordinates. With {1, 5, -2} and factor 3, the location {2, 3, 4} becomes {4, -1, 16}. A centre that is lost would still give {6, 9, 12}, and swapping x and y would give -4 as the first coordinate instead of 4. All of these numbers are small integers, so the subtraction, multiplication and addition are exact in a double and plain equality is the right comparison.

The same case can show that lengths do not depend on the centre. The radius goes from 5 to 15 there exactly as it does about the origin. I give the surface a distance of -2, which has to become -6. A negative distance is a legitimate input, and this value also rejects code that takes the absolute value or lets the centre enter the product.

The chain test has a comment that does not follow from its checks. It concludes that every level is scaled once because the outermost link, the innermost link and the sphere each show the factor once. The links between those ends are never read. If one in the middle kept its distance of 1 while the walk went on to its base, both ends would still give 3, the radius would still be 15, and the test would pass.

The remedy is to read every link. I also make the distances differ, because with 1 everywhere a link that took over its neighbour's distance would look correct. The first link keeps distance 1, the next gets 2, and the last gets 100000. After scaling, the expected values are 3, 6 and so on up to 300000, all exactly representable. This replaces the two checks on the ends with a loop that includes both of them, so nothing that was pinned before is lost.

For that loop I prefer ASSERT_EQ to EXPECT_EQ. If the walk goes wrong at some depth, it probably goes wrong for all links below as well, and 100000 failure messages would help nobody. Stopping at the first wrong link, with its index in the message, points to the place. The cost is that the radius of the sphere is not checked in such a run, which is acceptable because the test has already failed.

The shared-base test scales through two temporaries and then looks at the radius, which is 45. That proves the total factor of 9 on the base, but both temporaries are gone before anybody can ask for their distances. It also does not show that each call contributes one factor of 3. I keep both surfaces alive, with distances 1 and 2, and check after each call. After the first call the distances are 3 and 2 and the radius is 15. After the second they are 3 and 6, the radius is 45, and the location is {18, 27, 36}. This shows that scaling travels down to the base and never across to the other surface.

In the basic scaling test I add what has to stay the same: the pointer to the base and the values of the two parameterizations. The Surface header says that parameterizations stay under scaling, and the values 8 and 9 tell U from V. These checks belong next to the ones for what changes, because there the surface has already been scaled and no further setup is needed.

I considered moving the existing test to the new centre instead of adding a case, but a scaling about the origin is easy to read and its failure separates a wrong factor from a wrong centre. The opening comment and the one on the sphere helper should mention the centre too, since the location is now the evidence for it. Everything the new checks need is already used here, so no include changes, and the library itself is not touched. The expected values follow from the documented scaling rule, so the tests should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests an offset surface that keeps a pointer to a base surface without owning it. It gives back
  * its base, distance and two parameterizations. Scaling multiplies its distance and then scales
- * whatever base it points to. Each offset surface scales its base on its own, so a base that two
- * of them share is scaled twice. A chain of offsets is followed down to the innermost base, and a
- * null base is allowed.
+ * whatever base it points to about the given centre, which has no part in the distance. Each
+ * offset surface scales its base on its own, so a base that two of them share is scaled twice. A
+ * chain of offsets is followed down to the innermost base, with every link scaled once, and a null
+ * base is allowed.
  */
 #include "support/shapes.h"
 #include "support/slots.h"
@@ -23,7 +24,8 @@
         OffsetSurface::create(base, distance, tests::parameters({8}), tests::parameters({9})));
 }
 
-// A sphere of radius 5 at tests::At; its radius and location show whether scaling reached it.
+// A sphere of radius 5 at tests::At; its radius shows how often scaling reached it, and its
+// location shows about which centre.
 tests::Owned<Sphere> sphere()
 {
     return tests::owned(
@@ -61,15 +63,42 @@
     EXPECT_EQ(surface->getDistance(), 3);
     EXPECT_EQ(base->getRadius(), 15);
     EXPECT_EQ(tests::placementOf(*base).location, (tests::Triple{6, 9, 12}));
+    // The reference to the base and the parameterizations stay as they were.
+    EXPECT_EQ(surface->getBaseSurface(), base.get());
+    EXPECT_EQ(surface->getParameterizationU().m_Values, (std::vector<double>{8}));
+    EXPECT_EQ(surface->getParameterizationV().m_Values, (std::vector<double>{9}));
+}
+
+TEST(OffsetSurface, ScalesItsBaseAboutTheGivenCentre)
+{
+    auto const base = sphere();
+    auto const surface = from(base.get(), -2);
+    // Scaling by 3 about {1, 5, -2} turns the location {2, 3, 4} into {(2 - 1) * 3 + 1,
+    // (3 - 5) * 3 + 5, (4 + 2) * 3 - 2}. The coordinates of the centre differ, so that a swap of
+    // two of them shows.
+    Surface::scale(surface.get(), 3, 1, 5, -2);
+    EXPECT_EQ(tests::placementOf(*base).location, (tests::Triple{4, -1, 16}));
+    // Radius and distance grow by the factor alone, wherever the centre is.
+    EXPECT_EQ(base->getRadius(), 15);
+    EXPECT_EQ(surface->getDistance(), -6);
 }
 
 TEST(OffsetSurface, ScalesABaseTwiceThatTwoReferTo)
 {
     auto const base = sphere();
-    Surface::scale(from(base.get(), 1).get(), 3, 0, 0, 0);
-    Surface::scale(from(base.get(), 1).get(), 3, 0, 0, 0);
-    // Each temporary scales the shared base once: 5 * 3 * 3 = 45.
+    auto const first = from(base.get(), 1);
+    auto const second = from(base.get(), 2);
+    // Scaling one surface reaches the shared base, but not the other surface.
+    Surface::scale(first.get(), 3, 0, 0, 0);
+    EXPECT_EQ(first->getDistance(), 3);
+    EXPECT_EQ(second->getDistance(), 2);
+    EXPECT_EQ(base->getRadius(), 15);
+    // The other surface scales the base once more: 5 * 3 * 3 = 45.
+    Surface::scale(second.get(), 3, 0, 0, 0);
+    EXPECT_EQ(first->getDistance(), 3);
+    EXPECT_EQ(second->getDistance(), 6);
     EXPECT_EQ(base->getRadius(), 45);
+    EXPECT_EQ(tests::placementOf(*base).location, (tests::Triple{18, 27, 36}));
 }
 
 TEST(OffsetSurface, MayHaveNoBase)
@@ -86,14 +115,14 @@
     std::vector<tests::Owned<OffsetSurface>> chain;
     chain.push_back(from(base.get(), 1));
     // Each link takes the one before it as its base, so the finished chain stands 100000 offsets
-    // deep above the sphere.
+    // deep above the sphere. The distances count up from 1, so no two links are alike.
     while (chain.size() < 100'000)
-        chain.push_back(from(chain.back().get(), 1));
+        chain.push_back(from(chain.back().get(), static_cast<double>(chain.size() + 1)));
     Surface::scale(chain.back().get(), 3, 0, 0, 0);
-    EXPECT_EQ(chain.back()->getDistance(), 3);
-    // The outermost link, the innermost link and the sphere each show factor 3 exactly once, so
-    // every level is scaled once on the way down.
-    EXPECT_EQ(chain.front()->getDistance(), 3);
+    // Every link and the sphere show factor 3 exactly once. The first wrong link ends the test, so
+    // that a broken walk does not report each link below it.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        ASSERT_EQ(chain[i]->getDistance(), 3 * static_cast<double>(i + 1)) << "link " << i;
     EXPECT_EQ(base->getRadius(), 15);
 }
 
